The MD5 code depends on hand-typed constants and on padding arithmetic, yet a slip in either still compiles. Nothing complains until someone runs the tests, and until then the PDF writer can derive keys from a wrong digest. We want the build itself to refuse an MD5 implementation that gets known messages wrong. The known messages should cover one that fits a single padded block, one whose padding spills into a second block, and one with a whole block before the tail. `Md5Digest` and `Md5` must keep their signatures and their results.

`Md5Digest` is an ordinary runtime function, and so are `RotateLeft` and `Transform` beneath it. The compiler therefore never evaluates them, and it accepts any value in a table such as `kShift`. If the 9 in its second row became an 8, the file would build cleanly and every digest would almost certainly be wrong. `platform/tests/md5_test.cpp` compares digests in hex and would probably notice, but only when somebody runs it. The PDF code takes its 5-byte and 10-byte keys from `Md5`, so I want the mistake to stop the build.

The natural tool is `static_assert` on known digests, which needs the computation to be usable in a constant expression. The public header uses `std::string_view`, so the language is at least C++17, and loops, `switch` and local arrays are allowed in `constexpr` functions there. Three things stand in the way. The functions are not marked `constexpr`, some locals (`x`, `f` and `k`) are declared without an initializer, and the tail is filled by `std::memcpy`, which is not a constant expression.

I cannot simply mark `Md5Digest` itself `constexpr`, because the header declares it without that keyword and the two declarations have to agree. Instead its body becomes an internal `constexpr` function, `ComputeDigest`, and `Md5Digest` forwards its three arguments to it. I prefer this to a check that calls `Transform` directly. Such a check would have to repeat the four initial state words and the padding, so a slip in the copy that callers really use could go unseen. With one shared body, the assertions exercise the same path as the callers.

The `std::memcpy` call becomes a byte loop over `rest`. The loop before it stops once fewer than 64 bytes remain, so this copies at most 63 bytes per digest and the cost should be negligible. `std::is_constant_evaluated` could keep `std::memcpy` at run time, but it needs C++20 and would leave the assertions testing a different branch from the one that runs. The present `if (rest)` guard is no longer needed: with a count of 0 the loop body never executes, so `data` is not read even if it is null. `<cstring>` then has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Initializing `x`, `f` and `k` to zero changes no result. The loop after `x` writes all 16 words, and every branch of the `switch`, including `default`, should assign both `f` and `k` before they are used. The zeros exist only to satisfy the C++17 rule.

Three messages cover the different paths. For "abc", `rest` is 3, so one padded block is enough, and the digest is 900150983cd24fb0d6963f7d28e17f72. The 62 letters and digits leave a `rest` of 62, which is past the 55 that just fills one block, so a second padded block is needed. The 80 digits send one whole block through the first loop and leave a `rest` of 16. At run time "abc" gives the same 16 bytes under the present lines and the new ones. The difference shows with the mistyped 8: today the file compiles, whereas afterwards the assertions fail and their messages name the paths.

The helper `DigestsTo` copies the message into a 128-byte `unsigned char` array, because a `reinterpret_cast` such as the one in `Md5` is not allowed in a constant expression. A message longer than that would write out of bounds, which constant evaluation rejects, so the limit enforces itself. The helper compares against hex text, which is easy to check by eye against the values published in RFC 1321.

The existing tests remain worthwhile, because they go through the public functions at run time. They should keep pinning the hex digests, and messages of 55, 56 and 64 bytes would be good cases if they are not there yet, since the assertions do not hit those exact boundaries. An empty input should also be tested, because the guard around the copy goes away. No caller has to change.

@@ -6,7 +6,7 @@
  */
 #include "platform/md5.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace qy {
 
@@ -25,10 +25,10 @@
 // turns by kShift[1][1] = 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(std::uint32_t state[4], const unsigned char block[64]) {
-  std::uint32_t x[16];
+constexpr void Transform(std::uint32_t state[4], const unsigned char block[64]) {
+  std::uint32_t x[16] = {};
   // Built low byte first by shifts, so neither the machine's byte order nor the alignment of
   // `block` matters.
   for (int i = 0; i < 16; ++i)
@@ -37,8 +37,8 @@
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
-    std::uint32_t f;
-    int k;
+    std::uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -71,9 +71,9 @@
   state[3] += d;
 }
 
-}  // namespace
-
-void Md5Digest(const unsigned char* data, std::uint64_t count, unsigned char digest[16]) {
+// The body of Md5Digest, kept constexpr so that the checks below run the very code callers get.
+constexpr void ComputeDigest(const unsigned char* data, std::uint64_t count,
+                             unsigned char digest[16]) {
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::uint64_t done = 0;
   for (; count - done >= 64; done += 64) Transform(state, data + done);
@@ -81,7 +81,8 @@
   // Padding: one 0x80 byte, zeros to 56 bytes modulo 64, the length in bits.
   unsigned char tail[128] = {};
   const std::size_t rest = static_cast<std::size_t>(count - done);
-  if (rest) std::memcpy(tail, data + done, rest);
+  // A loop, since std::memcpy cannot run at compile time.
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[done + i];
   tail[rest] = 0x80;
   // The 0x80 byte and the 8 length bytes need 9 bytes: a rest of 55 just fills one block, a rest
   // of 56 needs a second.
@@ -95,6 +96,37 @@
     digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
 }
 
+// Whether `message`, of at most 128 bytes, has the digest `expected`, given as 32 lower-case hex
+// digits.
+constexpr bool DigestsTo(std::string_view message, std::string_view expected) {
+  unsigned char data[128] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) data[i] = static_cast<unsigned char>(message[i]);
+  unsigned char digest[16] = {};
+  ComputeDigest(data, message.size(), digest);
+  constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (expected[2 * i] != kHex[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Test messages of RFC 1321, so that a slip in a table or in the padding stops the build.
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5: one padded block");
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: two padded blocks");
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: a whole block, then a padded one");
+
+}  // namespace
+
+void Md5Digest(const unsigned char* data, std::uint64_t count, unsigned char digest[16]) {
+  ComputeDigest(data, count, digest);
+}
+
 std::string Md5(std::string_view data) {
   unsigned char digest[16];
   Md5Digest(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
